In 256-colour mode the composed picture ignores the CRT controller's preset row scan (register 0x08), so vertical scrolling only moves by whole display rows. Honour it above the line compare split, so that programs can scroll smoothly by single scan lines.

compose_graphics derives a display row from the scan line alone: above the split it is s / rows, so the top row always gets its full count of scan lines. Nothing in that calculation reads CRTC register 0x08, whose low five bits set the row scan counter for the top scan line. A program that uses it to start partway into a row sees no movement, and the start address can only shift the picture by whole rows.

I want to shorten the first row rather than simply add the preset to s. Adding works while the preset is no larger than the maximum row scan, but a larger one would skip rows. The hardware counter is five bits wide and ends a row when it equals the maximum, so a larger preset counts up to 31, wraps to 0 and makes the first row longer. Taking the difference modulo 32 covers both cases. With the double bit set each count lasts two scan lines, so the first row's length needs the same factor as rows.

Take a maximum scan line register of 0x41, which gives two scan lines per row, and a preset of 1. Today scan lines 0 and 1 both show row 0, and scan line 3 shows row 1. With the preset honoured, row 0 lasts one scan line, scan line 1 shows row 1 and scan line 3 shows row 2. With a preset of 5, row 0 lasts 29 scan lines. With a preset of 0 the first row is exactly rows long and the result equals s / rows, so existing pictures hold as long as the standard mode setup leaves the register at 0, which it probably does but should be checked.

The part below the line compare restarts its row count and keeps its own formula. Bits 5 and 6 of the register are masked off, since they concern horizontal panning. The register's index and mask can be local constants, because only this function needs them. A test should pin presets 0 and 1, a preset above the maximum, the doubled case, and an unchanged area below the split.

@@ -36,8 +36,19 @@
     frame.pixels.resize(static_cast<size_t>(k_graphics_width) * k_scan_lines);
 
     const uint8_t max_scan_line = crtc_[vga_reg::k_max_scan_line];
-    const int rows              = ((max_scan_line & vga_reg::k_max_scan_line_rows) + 1) *
-                     ((max_scan_line & vga_reg::k_max_scan_line_double) ? 2 : 1);
+    const int last_row_scan     = max_scan_line & vga_reg::k_max_scan_line_rows;
+    const int repeat            = (max_scan_line & vga_reg::k_max_scan_line_double) ? 2 : 1;
+    const int rows              = (last_row_scan + 1) * repeat;
+
+    // The preset row scan is the row scan counter's value on the top scan
+    // line, so the first display row is cut short by that much. The counter
+    // has five bits and a row ends when it equals the maximum: a preset
+    // beyond the maximum wraps through 0 first and lengthens the row.
+    constexpr uint8_t k_preset_row_scan = 0x08;
+    constexpr uint8_t k_row_scan_bits   = 0x1F;
+    const int preset          = crtc_[k_preset_row_scan] & k_row_scan_bits;
+    const int first_row_lines = (((last_row_scan - preset) & k_row_scan_bits) + 1) * repeat;
+
     const uint32_t stride = 2u * crtc_[vga_reg::k_offset];
     const int pan         = (attr_[vga_reg::k_horizontal_panning] & 0x0F) / 2;
     const bool pan_above_only =
@@ -68,7 +79,7 @@
         int line_pan = pan;
         if (s <= lc) {
             base = start_address();
-            row  = s / rows;
+            row  = s < first_row_lines ? 0 : 1 + (s - first_row_lines) / rows;
         } else {
             base = 0;
             row  = (s - lc - 1) / rows;
